When Open or the recent files list fails on a checkbook that is damaged or missing, the user gets an error and nothing more, although saves keep backups beside the file. Please offer those backups at that point, newest first, until one opens or the user declines. A backup that is open should also be treated as one: the status bar says what it is a backup of, Save and the question about unsaved changes lead to choosing a file, and Save As suggests the checkbook's own name. Today Save writes straight into the backup.

The gap starts in OnFileOpen, which ends with `return OpenDocumentFile(path);`. When the file is damaged, the command returns false and that is the end of it. OnOpenRecentFile does slightly more: if the failure is FileError::NotFound and the path no longer exists, it removes the entry from m_recent, and then it also returns false. Neither command looks for backups, even though Backups.h documents that a save keeps the version it replaces in a folder beside the checkbook. The user who needs a backup most has to know about that folder and browse to it.

The second half of the problem appears once a backup is open. OnFileSave asks for a name only when m_strPathName is empty, and otherwise it calls DoSave(m_strPathName). For a backup, that path is the backup itself, so Save rewrites the copy that was meant to stay as it was, and the broken checkbook stays broken. AskSavePath suggests m_strPathName too, so Save As also points into the backups folder. Offering backups without fixing this would lead people straight into that trap, so I treat both halves as one feature.

For the offer, ListBackups already returns the backups of a target, oldest first, so I walk the list in reverse. The names are built from the time, so the file name in the question tells the user how old the copy is. I do not parse a date out of it, because the header only says that the names sort by time and does not say which clock they use.

I place the offer in the two commands and not in OpenDocumentFile. The start-up code and the print commands call OpenDocumentFile as well, and a print request for one file should not turn into a question about printing an older one. OpenDocumentFile therefore keeps its contract: it reports the failure, returns false and fills in the failure kind. The cost is that the user sees the error box first and the question second, which I accept because the error explains why the question comes.

The offer can be a free function in the anonymous namespace. It needs only the public OpenDocumentFile, a parent widget for the box and the failure kind, so the class declaration does not have to change. The two commands pass DialogParent() and the kind they receive.

Only NotFound and Damaged lead to an offer. A refused password or passphrase says nothing bad about the file, and its backups probably ask for the same secret, so a question there would only annoy. The same test runs again before each further backup, because OpenDocumentFile updates the kind on every attempt. If the user cancels a passphrase prompt for one backup, the offers stop.

Going on to older backups matters because a backup can itself be damaged. When a recovered checkbook is saved over the damaged file, that damaged file is the version being replaced, so it normally becomes the newest backup. The next time something goes wrong, the newest copy could be the useless one. The question therefore says "The newest backup" the first time and "An older backup" after that, and any answer other than Yes ends the offers.

Links need some care. The backups belong to the real file, while the user may have opened a symbolic link to it. ResolveSaveTarget gives the file that a link names, even when that file no longer exists, so I pass its result to ListBackups. If it fails because of a circle of links, there is no offer.

To recognise a backup I go by its folder and name, not by whether ListBackups still contains it. Another window could save the checkbook several times while the backup is open, and the old copy may then be removed from the folder. A lookup would then call the open file an ordinary checkbook, and Save would recreate it inside the backups folder. The rule takes ".backups" off the folder name, checks the result against BackupFolder, and requires the file name to start with the checkbook's base name and an underscore.

Take /home/u/Budget.ql1.backups/Budget_2025-01-31_14-05-09.ql1 as the open file. At present Save calls DoSave with exactly that path, and Save As suggests it. With the rule in place the file is recognised as a backup of /home/u/Budget.ql1, Save goes through OnFileSaveAs, and the dialog opens with /home/u/Budget.ql1 suggested. For an ordinary /home/u/Budget.ql1, the folder /home/u does not end in ".backups", so the rule gives an empty string and both commands behave as they do now.

For the other half, suppose /home/u/Budget.ql1 is in the recent list but has been deleted, and two backups remain. Today the entry is removed and the command returns false. In the new flow the entry is still removed and RecentFilesChanged is still emitted, and then the newer backup is offered. If the user answers Yes and it opens, the command returns true. With no backups the loop has nothing to go through, and the result is false as before.

The question in SaveModified needs new words for a backup. "Save changes to" followed by the backup's path would promise a write that Yes no longer makes directly, because OnFileSave now asks for a file. So for a backup the text names the checkbook and says that the user will be asked which file to write. The buttons and the meaning of the answers stay the same. A short StatusMessage after a backup opens gives the same information up front, and it also appears when the user finds the backup by hand. The backup still enters the recent list like any opened file, and I leave that alone.

One alternative is to copy the backup over the damaged file and then open that file. It changes the disk before the user has seen whether the copy is the right one, so I reject it. Another is to load the backup but bind the session to the original path. The document would then differ from its file with no step in the history to show for it, and undoing back to the start would probably mark it as saved. Opening the backup as its own file keeps the modified mark honest, and the original changes only when the user saves over it.

Tests can drive this through SetOpenDialog, SetSaveDialog and UserMessage::SetHandler. They should pin down that a damaged file with backups leads to a question naming the newest one, that Yes opens it and No leaves the open document in place, and that a damaged newest backup leads to the older one. They should also check that a file without backups shows only the error, that Save on an open backup passes the checkbook's path to the save dialog and leaves the backup's bytes alone, and that a refused passphrase brings no offer.

@@ -1,5 +1,6 @@
 #include "DocSession.h"
 
+#include "Backups.h"
 #include "DocChanges.h"
 #include "FileLock.h"
 #include "FilePasswordDialog.h"
@@ -32,6 +33,61 @@
 {
     return QCryptographicHash::hash(QByteArrayView(image.data(), qsizetype(image.size())),
                                     QCryptographicHash::Blake2b_256);
+}
+
+// The checkbook the file at path is a backup of, going by the folder and
+// the name a save gives its backups; empty for any other file. The names
+// alone decide: a backup that is open here may have been removed since by
+// the saves of another window, and is still no file to save to.
+QString CheckbookOfBackup(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folderEnd = ".backups";
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!folder.endsWith(folderEnd))
+        return QString();
+    const QString checkbook = folder.chopped(folderEnd.size());
+    if (BackupFolder(NativePath(checkbook)) != NativePath(folder))
+        return QString();
+    const QString stem = QFileInfo(checkbook).completeBaseName();
+    if (stem.isEmpty() || !info.fileName().startsWith(stem + "_"))
+        return QString();
+    return checkbook;
+}
+
+// Whether a file that failed to open this way may have a backup that does
+// better. A refused password or passphrase is no fault of the file.
+bool BackupsMayHelp(FileError::Kind failure)
+{
+    return failure == FileError::NotFound || failure == FileError::Damaged;
+}
+
+// After the file at path could not be opened, and the user was told so:
+// offers its backups, newest first, until one opens or the user declines.
+// The newest can be damaged as well, since a save over a damaged file keeps
+// that file as a backup. True when a backup was opened.
+bool OfferBackups(CDocSession& session, QWidget* parent, const QString& path, FileError::Kind failure)
+{
+    // The backups lie beside the file itself, not beside a link to it.
+    std::string target;
+    if (!BackupsMayHelp(failure) || !ResolveSaveTarget(NativePath(path), target))
+        return false;
+    const QString name = QDir::toNativeSeparators(path);
+    const std::vector<std::string> backups = ListBackups(target);
+    for (auto it = backups.rbegin(); it != backups.rend() && BackupsMayHelp(failure); ++it) {
+        const QString backup = QFile::decodeName(it->c_str());
+        const QString text = QString(it == backups.rbegin() ? "The newest backup of %1 is %2.\n\nOpen this backup?"
+                                                            : "An older backup of %1 is %2.\n\nOpen this backup?")
+                                 .arg(name, QFileInfo(backup).fileName());
+        if (UserMessage::Show(parent, text, UserMessage::Buttons::YesNo, UserMessage::Icon::Question) !=
+            UserMessage::Answer::Yes)
+            return false;
+        if (session.OpenDocumentFile(backup, &failure))
+            return true;
+    }
+    return false;
 }
 
 // Encryption turned on, off or onto a new passphrase: the key the next save
@@ -193,6 +249,9 @@
     emit RecentFilesChanged();
     emit DocumentReplaced();
     emit TitleChanged();
+    if (const QString checkbook = CheckbookOfBackup(m_strPathName); !checkbook.isEmpty())
+        emit StatusMessage(QString("This is a backup of %1. Save asks which file to write.")
+                               .arg(QDir::toNativeSeparators(checkbook)));
     return true;
 }
 
@@ -278,7 +337,12 @@
     if (!m_doc.IsModified() || MatchesFile())
         return true;
     const QString name = m_strPathName.isEmpty() ? Title() : QDir::toNativeSeparators(m_strPathName);
-    switch (UserMessage::Show(DialogParent(), QString("Save changes to %1?").arg(name), UserMessage::Buttons::YesNoCancel,
+    QString text = QString("Save changes to %1?").arg(name);
+    // "Yes" does not write into a backup but asks for a file.
+    if (const QString checkbook = CheckbookOfBackup(m_strPathName); !checkbook.isEmpty())
+        text = QString("Save the changes made to this backup of %1?\n\nYou will be asked which file to write.")
+                   .arg(QDir::toNativeSeparators(checkbook));
+    switch (UserMessage::Show(DialogParent(), text, UserMessage::Buttons::YesNoCancel,
                               UserMessage::Icon::Question)) {
     case UserMessage::Answer::Yes:
         return OnFileSave();
@@ -304,7 +368,8 @@
     const QString path = m_openDialog ? m_openDialog(m_pWindow, folder) : QString();
     if (path.isEmpty() || !SaveModified())
         return false;
-    return OpenDocumentFile(path);
+    FileError::Kind failure = FileError::None;
+    return OpenDocumentFile(path, &failure) || OfferBackups(*this, DialogParent(), path, failure);
 }
 
 bool CDocSession::OnOpenRecentFile(int index)
@@ -323,12 +388,15 @@
         m_recent.Remove(path);
         emit RecentFilesChanged();
     }
-    return false;
+    // Its backups may be there still, also when the file itself is gone.
+    return OfferBackups(*this, DialogParent(), path, failure);
 }
 
 bool CDocSession::OnFileSave()
 {
-    if (m_strPathName.isEmpty())
+    // A backup stays the copy it is: what was made of it goes to a file the
+    // user names, by default the checkbook it was kept for.
+    if (m_strPathName.isEmpty() || !CheckbookOfBackup(m_strPathName).isEmpty())
         return OnFileSaveAs();
     return DoSave(m_strPathName);
 }
@@ -341,8 +409,11 @@
 
 QString CDocSession::AskSavePath()
 {
-    const QString suggested = m_strPathName.isEmpty() ? QDir(QDir::homePath()).filePath(Title() + kExtension)
-                                                      : m_strPathName;
+    QString suggested = m_strPathName;
+    if (suggested.isEmpty())
+        suggested = QDir(QDir::homePath()).filePath(Title() + kExtension);
+    else if (const QString checkbook = CheckbookOfBackup(m_strPathName); !checkbook.isEmpty())
+        suggested = checkbook;
     for (;;) {
         QString path = m_saveDialog ? m_saveDialog(m_pWindow, suggested) : QString();
         if (path.isEmpty())
